An image that needs more packets than the 16-bit packet count can express is still split, but its packets carry a wrapped, wrong count. Building such a transfer should instead throw an exception that states the sizes, so that a test with an oversized image fails at the cause.

`image_packets()` computes `count` as a `u32`, but each packet stores it through `put16` with a cast to `u16`, and the index goes the same way. Above 65535 packets the stored count therefore no longer matches the number of packets returned, and nothing signals it. A test that sends such a transfer would probably see a refusal from the back end that looks like a driver fault, although the input was built wrongly.

The largest image that fits has 65534 data packets of 4064 bytes, which is 266330176 bytes, because the header packet takes one of the 65535. At exactly that size `count` is 65535, and it is stored correctly both today and afterwards. One byte more makes `count` 65536. Today the field at offset 18 then holds 0 in every packet, whereas with the check the function throws `std::length_error`, and the message gives the image size, the packets needed and the limit.

I throw instead of returning an empty vector, because callers index the result directly, as in `packets[0]` or `packets[1]`, and an empty vector would only move the failure. Clamping `count` is no better, since it would silently drop the end of the image. I also keep `count` as a `size_t`, so that the comparison sees the real number before any narrowing. The check sits ahead of the loop, so an oversized image costs no packet allocations.

Ordinary images are unaffected: 100 bytes still give 2 packets and 9000 bytes still give 4. The signature stays the same, so callers need no change. A test should pin the refusal at 266330177 bytes, which needs memory for the image alone. Accepting 266330176 bytes is the matching boundary, but it needs roughly that much memory again for the packets, so it may be too heavy for a routine run.

@@ -7,6 +7,9 @@
 
 #include <ktrbas/device/dispatcher.h>
 #include <ktrbas/device/linux_backend.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ktr::testkit {
 
@@ -53,7 +56,14 @@
 std::vector<std::vector<u8>> image_packets(const std::vector<u8>& image, u32 sequence) {
   // Data packets rounded up, plus the header packet: 4064 bytes give 2, 4065 give 3, and an empty
   // image gives 1.
-  u32 count = static_cast<u32>((image.size() + 4063) / 4064 + 1);
+  size_t count = (image.size() + 4063) / 4064 + 1;
+  // The packets hold their count in 16 bits, so the largest image is 65534 * 4064 = 266330176 bytes.
+  // One byte more needs 65536 packets, which would be stored as 0.
+  constexpr size_t maxCount = 0xFFFF;
+  if (count > maxCount) {
+    throw std::length_error("image_packets: " + std::to_string(image.size()) + " bytes need " + std::to_string(count) +
+                            " packets, more than " + std::to_string(maxCount));
+  }
   std::vector<std::vector<u8>> packets;
   for (u32 index = 0; index < count; ++index) {
     std::vector<u8> packet(4096, 0);
@@ -61,6 +71,7 @@
     put16(packet.data(), 4, 4);
     put16(packet.data(), 8, 2);
     put32(packet.data(), 12, sequence);
+    // Neither cast loses anything: count is at most maxCount, and index stays below count.
     put16(packet.data(), 16, static_cast<u16>(index));
     put16(packet.data(), 18, static_cast<u16>(count));
     packet[20] = 1;
